The chart element tests attach an element to a chart and check what happens when that chart is freed, but they never move an element to a second chart or take it off a living one. They also never check that an element is told when its chart changes, although series depend on that. Please cover moving, detaching and attaching again, including which chart repaints afterwards and that the former chart can be freed safely. Also check that the element hears of the change when its chart is freed and when it is read from a stream.

TSampleElement holds one plain field per change routine, ending with Ratio and Title, and nothing in it records a change of chart. The test that frees a chart checks that ParentChart() is nullptr once the block ends, and the streaming test checks that ReadSecond->ParentChart() is &Read. Both look at the resulting pointer. Neither can tell whether the element was informed that the pointer had changed.

That matters because TCustomChartElement declares ParentChartChanged as a virtual hook, and its header says it is called whenever ParentChart changes, however it does. The default body is empty. If one route to a new chart skipped the call, a derived class relying on the hook would keep state belonging to its former chart, while the pointer checks would still pass.

The second gap is the move itself. An element that goes from one living chart to another has to stop repainting the first and start repainting the second, and the later destruction of the first must not disturb it. Notification is told when a component is freed, so the element must probably compare the freed component with its current chart before it clears the pointer. Only a test with two charts, where the former one dies first, exercises that comparison.

I make the hook observable with a counter in TSampleElement. ChartChanges starts at 0 and a protected override of ParentChartChanged increments it. The override stays protected because that is how the base class declares it, and the counter is public like the fields beside it. It touches nothing the change routines store, so the existing repaint cases have no reason to behave differently.

An alternative is to record ParentChart() inside the override and compare the whole sequence. That would also fix whether the pointer is already updated when the hook runs, and the header does not state this in words. A count combined with a check of ParentChart() after each step stays within what is promised. It also avoids keeping pointers to charts that are already destroyed.

For the move I declare Second outside an inner block and First inside it. Attaching to First gives a count of 1, and moving to Second gives 2. I then reset Repaints on both charts, because I do not want to assert whether attaching or leaving repaints anything by itself. After that, SetCount(5), a red brush and a pen width of 2 are three real changes from the element's starting values, so First must show 0 and Second 3. With the present tests, an element that kept repainting First would go unnoticed; with the new one, First would show 3 instead of 0 and the check would fail.

When the inner block ends, First is destroyed while the element belongs to Second. The parent must still be &Second and the count must still be 2, because freeing a former chart is not a change of chart. One more change, SetCount(6), must then bring Second from 0 to 1 after a reset. This last check shows that the link still works, beyond the pointer merely having survived.

Detaching gets its own test, since the chart stays alive there and can therefore report an unwanted repaint. After SetParentChart(nullptr), both ParentChart() and GetParentComponent() must be nullptr and the count must be 2. Changing the integer to 8 and the brush to blue must leave Repaints at 0, while Count still becomes 8, because having no chart must not stop the value from being stored. Attaching again brings the count to 3, and the next change of the integer repaints the chart once.

The two existing tests each gain one check. In the freed-chart test the element is attached once and then loses its chart, so ChartChanges must be 2 after the block. If the pointer were cleared without calling the hook, the present line would still see nullptr, whereas the new line would see 1 and fail. In the streaming test, ReadSecond is created by the reader and handed its parent through SetParentComponent, so I expect exactly 1.

I leave out assigning the same chart twice. The header says that the hook follows a change, but it does not say in words that a repeated assignment stays silent, so a count there would rest on my guess. What still has to be checked is that the implementation reports a move as one change and does not pass through nullptr first; the header's wording supports one call, and the expected count of 2 pins it down. The opening comment of the test file lists what the tests cover, so it has to mention moving, detaching and the notice as well.

@@ -1,6 +1,7 @@
 // Chart elements: their brush and pen repaint the parent chart, the change routines repaint
-// only on a real change, and streamed elements are written inside their chart and attached to
-// it again when read.
+// only on a real change, an element moved to another chart or detached leaves its former chart
+// alone and is told of the change, and streamed elements are written inside their chart and
+// attached to it again when read.
 #include "chart/core/chartelement.h"
 #include "chart/core/teepanel.h"
 #include "platform/gfx/bitmap.h"
@@ -51,6 +52,11 @@
     TColor Shade = 0;
     double Ratio = 0;
     std::string Title;
+    // How often the element was told that its chart changed.
+    int ChartChanges = 0;
+
+protected:
+    void ParentChartChanged() override { ++ChartChanges; }
 };
 
 // The panel's own children are handed out first. Then each component owned by Root that is a chart
@@ -179,6 +185,58 @@
     EXPECT_EQ(Element.ParentChart(), &Chart);
 }
 
+// Once moved, the element repaints only its new chart, and the end of the former one, destroyed
+// inside the block, does not detach it.
+TEST(ChartElement, AnElementMovedToAnotherChartRepaintsOnlyThatOne)
+{
+    TSampleElement Element(nullptr);
+    TElementChart Second(nullptr);
+    {
+        TElementChart First(nullptr);
+        Element.SetParentChart(&First);
+        EXPECT_EQ(Element.ChartChanges, 1);
+        Element.SetParentChart(&Second);
+        EXPECT_EQ(Element.ChartChanges, 2);
+        EXPECT_EQ(Element.ParentChart(), &Second);
+        // The move itself may have repainted, so only the changes after it are counted.
+        First.Repaints = 0;
+        Second.Repaints = 0;
+        Element.SetCount(5);
+        Element.Brush()->SetColor(clRed);
+        Element.Pen()->SetWidth(2);
+        EXPECT_EQ(First.Repaints, 0);
+        EXPECT_EQ(Second.Repaints, 3);
+    }
+    EXPECT_EQ(Element.ParentChart(), &Second);
+    EXPECT_EQ(Element.ChartChanges, 2);
+    Second.Repaints = 0;
+    Element.SetCount(6);
+    EXPECT_EQ(Second.Repaints, 1);
+}
+
+// A detached element still stores its changes, but the chart it left hears of them no more until
+// the element is attached again.
+TEST(ChartElement, ADetachedElementRepaintsNothingUntilAttachedAgain)
+{
+    TElementChart Chart(nullptr);
+    TSampleElement Element(nullptr);
+    Element.SetParentChart(&Chart);
+    Element.SetParentChart(nullptr);
+    EXPECT_EQ(Element.ParentChart(), nullptr);
+    EXPECT_EQ(Element.GetParentComponent(), nullptr);
+    EXPECT_EQ(Element.ChartChanges, 2);
+    Chart.Repaints = 0;
+    Element.SetCount(8);
+    Element.Brush()->SetColor(clBlue);
+    EXPECT_EQ(Chart.Repaints, 0);
+    EXPECT_EQ(Element.Count, 8);
+    Element.SetParentChart(&Chart);
+    EXPECT_EQ(Element.ChartChanges, 3);
+    Chart.Repaints = 0;
+    Element.SetCount(9);
+    EXPECT_EQ(Chart.Repaints, 1);
+}
+
 // The chart is destroyed inside the block. The later SetActive must not reach it, because the
 // element no longer points at it.
 TEST(ChartElement, AChartFreedFirstLeavesItsElementsWithoutOne)
@@ -189,6 +247,8 @@
         Element.SetParentChart(&Chart);
     }
     EXPECT_EQ(Element.ParentChart(), nullptr);
+    // Told twice: when it was attached and when the chart went.
+    EXPECT_EQ(Element.ChartChanges, 2);
     Element.SetActive(false);
     // And an element freed first leaves the chart nothing to tell it.
     TElementChart Chart(nullptr);
@@ -260,6 +320,7 @@
     auto* ReadSecond = dynamic_cast<TSampleElement*>(Read.FindComponent("Series2"));
     ASSERT_NE(ReadSecond, nullptr);
     EXPECT_EQ(ReadSecond->ParentChart(), &Read);
+    EXPECT_EQ(ReadSecond->ChartChanges, 1);
     EXPECT_EQ(ReadSecond->Tag(), 3);
 }
 
